When a quoted field in a data file has no closing quote, or has stray text after it, the reader silently swallows or drops characters, so a typo shows up only as odd values later. Report both cases on standard error with their position, leaving the returned fields unchanged.

A quoted field in `Next()` is parsed leniently in two ways. If `find` returns `npos` for the closing quote, `end` becomes `bytes_.size()` and the field takes the rest of the input, commas and line breaks included. If there is a closing quote, whatever stands between it and the next comma or line break is skipped. Both are reasonable recoveries for hand-edited files, but neither leaves a trace. The game list reads its fields in groups of five, so one lost quote can shift or swallow later entries, and the person who edited the file has nothing to go on.

I want to keep the recovery exactly as it is and only report it. Returning an error from `Next()` would change what callers get, and they rely on an empty optional meaning the end of the input. Standard error is the plainest channel this code can use without a new dependency, though a windowed launcher probably has to be started with it redirected for the messages to be seen. The message gives a line number and a zero-based byte offset. I leave the field text out of it, because the bytes are raw Shift-JIS and could print as garbage.

With `"Title"x,5`, the present code returns `Title` and says nothing about the `x`. The new code still returns `Title` and also reports stray text at line 1, byte offset 7. With `"Alpha,1` followed by a line feed and `"Beta",2`, the quote before `Beta` closes the first field. That is therefore reported as stray text at line 2, byte offset 10, which is close to the real mistake. An input that is just `"Alpha,1` returns `Alpha,1` as before and reports an unclosed quote at offset 0.

Spaces and tabs before the separator are layout, so `"Title" ,5` must stay quiet. CR LF has to count as one line break, and a lone CR as one too. The line number is computed only when there is something to report, so well-formed input does not pay for the count. A test should capture standard error for the three faulty inputs and for the quiet one, and check that the returned values stay the same.

@@ -1,10 +1,23 @@
 #include "launcher/core/field_reader.h"
+
+#include <cstdio>
 
 namespace launcher {
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Reports a malformed field at `pos`, which must lie inside `bytes`. The text itself is
+// left out, as it is raw Shift-JIS.
+void WarnAt(std::string_view bytes, std::size_t pos, const char* problem) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < pos; ++i) {
+        // CR LF is one line break, counted at its LF.
+        if (bytes[i] == '\n' || (bytes[i] == '\r' && bytes[i + 1] != '\n')) ++line;
+    }
+    std::fprintf(stderr, "field reader: line %zu, byte offset %zu: %s\n", line, pos, problem);
+}
 
 }  // namespace
 
@@ -38,10 +51,16 @@
         const std::size_t close = bytes_.find('"', pos_ + 1);
         const std::size_t end = close == std::string_view::npos ? bytes_.size() : close;
         value.assign(bytes_.substr(pos_ + 1, end - pos_ - 1));
+        if (close == std::string_view::npos) WarnAt(bytes_, pos_, "quote is never closed");
         pos_ = end == bytes_.size() ? end : end + 1;
         // Whatever stands between the closing quote and the separator is dropped, as a
         // stray character after a quoted title is more likely a typo than meant.
-        while (pos_ < bytes_.size() && bytes_[pos_] != ',' && !IsLineBreak(bytes_[pos_])) ++pos_;
+        std::size_t stray = std::string_view::npos;
+        while (pos_ < bytes_.size() && bytes_[pos_] != ',' && !IsLineBreak(bytes_[pos_])) {
+            if (stray == std::string_view::npos && !IsSpace(bytes_[pos_])) stray = pos_;
+            ++pos_;
+        }
+        if (stray != std::string_view::npos) WarnAt(bytes_, stray, "text after closing quote dropped");
     } else {
         std::size_t end = pos_;
         while (end < bytes_.size() && bytes_[end] != ',' && !IsLineBreak(bytes_[end])) ++end;
